The scene flow test checks little of what scene contributors rely on. A pool that was rebuilt under the same name at the hand-over would still pass, and most of the parts a contributor is given go unchecked. Contributors of equal order and the separation of the two scenes' lists are not covered either. Please tighten the hand-over test so that it recognises the same pools and checks the offered parts. Also cover contributor ordering, repeated builds and clearing for both scenes, because every subsystem builds its objects through these contributors.

The hand-over test registers two main scene contributors and one loading contributor, lets the loading scene run until the main scene replaces it, and then looks at what is left. Its title promises that pools and resources are kept. The checks on the pools are weaker than that promise, and the contributors themselves are only lightly observed.

The clearest weakness is in the pool checks. After the hand-over the test asserts that Modules::poolTerrains and Modules::poolOthers are set, and that the first one's name is "PoolTerrains". Suppose the main scene dropped the loading scene's pool and published a new, empty object named "PoolTerrains". Both ASSERT_TRUE lines would hold and the name would match, so the present test would pass although everything built behind the progress bar was lost. For poolOthers not even the name is compared.

To close that gap I need the identity of the objects, not their names. The loading contributor already receives p.poolTerrains and p.poolOthers, so it can store both pointers in the test. Once the main scene is loaded, the published pools must be those same objects. In the scenario above, builtTerrains holds the address of the first object while Modules::poolTerrains leads to the second, so the new comparison fails where the name check succeeds.

The stored pointers are plain const GameObject pointers, although the engine's convention is to hold a Ref across frames. I accept that here because the test only compares them and never dereferences them, and a comment says so. To get the object behind the published pool I go through transform().gameObject(), which returns the owning GameObject. An alternative is to put a marker child into each pool and search for it later. However, the segment pool has a builder working on it, and an unexpected child could probably disturb that build, so comparing identity is the less intrusive choice.

The opposite case deserves a check too: what a contributor creates in the loading scene without parking it in a pool should disappear with that scene. Today only the label "TextWaitAMoment" shows this, and the label is not made by the test's contributor. I let the loading contributor create a root called "LoadingOnly", confirm after the first frame that it exists, and confirm after the hand-over that it is gone. The first of these checks matters, because without it the second would also pass if the object had never been found at all.

The parts given to contributors are the other half of the contract. In the main scene the "late" contributor looks only at mainPageRoot. The parts structure also offers a camera tagged "MainCamera", a light and a canvas, and a subsystem that uses one of them would dereference a null pointer if the scene forgot to fill it. I check those in "late", and I check the loading scene's camera, canvas and both pools in the loading contributor. Where a pointer is dereferenced on the following lines I use ASSERT_NE, which leaves the lambda on failure instead of crashing the test program.

The "late" contributor is also a good place to show why order exists. It is registered before "first" but with order 10, while "first" takes the default order of 0 and creates "TrackView" under the main page. By the time "late" runs, it should be able to find that object. Checking this inside the contributor shows that a later one can build on an earlier one's objects, which the sequence of names alone shows only indirectly.

Timing gets one small addition. After the first frame the waiting text is checked, and I also require that calls still holds only "loading". The main scene's contributors must not run while the loading scene is still on the screen. The comparison after the hand-over would not catch that, because it sees only the final sequence "loading", "first", "late".

That sequence also leaves the ordering rule partly open. The test's two main scene contributors have different orders, so nothing covers two contributors of the same order. The rule is ascending order first, then the order of registration. I pin it by registering "last" at 20, "plain one" at the default, "early" at -5 and "plain two" at the default. The expected result is "early", "plain one", "plain two", "last". If equal orders were swapped, the present checks on the test's own contributors could not notice, whereas this sequence would fail.

These ordering cases do not need a full scene. ContentRegistry::BuildMainGame and ContentRegistry::BuildLoading run the contributors on a parts object that the caller supplies, so the new tests call them directly with empty parts. This avoids waiting through the loading timeline, and it keeps the subsystems' own contributors, which are registered only once per process, out of the comparison. The same orders are checked for the loading list, since it is a separate list with its own function for adding.

A further test covers the life of the lists. Building the loading scene must not run a main scene contributor, and a contributor must stay registered after it has run, because a scene can be built more than once. With one contributor in each list, building loading, then main, then loading again has to give "loading", "main", "loading". After ContentRegistry::Clear both builds must leave calls empty. The fixture relies on that clearing to keep one test's contributors out of the next, so it is worth checking directly.

Most contributors in the new tests only record a name, so I move calls into the fixture and add a helper, Note, that returns such a contributor. The returned lambda takes its parts as auto&, so it converts to the builder type of either scene and one helper serves both. The existing lambdas capture by reference with [&], so they reach the fixture's calls just as they reached the local vector. GoogleTest creates a new fixture object for every test, so calls starts empty each time. Nothing outside the test changes, and every check that exists today stays in place.

@@ -37,15 +37,28 @@
         }
         return frames;
     }
+    /// A contributor for either scene that only writes `name` down in `calls`.
+    auto Note(const std::string& name) {
+        return [this, name](auto&) { calls.push_back(name); };
+    }
+    std::vector<std::string> calls;  // the contributors that ran, in turn
     MemoryStore store;
     FakeDevice device;
 };
 
 TEST_F(SceneFlowTest, LoadingHandsOverToMainGameKeepingPoolsAndResources) {
-    std::vector<std::string> calls;
+    // Only compared with the pools published later, never dereferenced.
+    const GameObject* builtTerrains = nullptr;
+    const GameObject* builtOthers = nullptr;
     ContentRegistry::AddMainGameBuilder([&](MainGameParts& p) {
         calls.push_back("late");
-        EXPECT_NE(p.mainPageRoot, nullptr);
+        ASSERT_NE(p.camera, nullptr);
+        EXPECT_EQ(p.camera->tag, "MainCamera");
+        EXPECT_NE(p.light, nullptr);
+        EXPECT_NE(p.canvas, nullptr);
+        ASSERT_NE(p.mainPageRoot, nullptr);
+        // The contributor of a lower order has built already: its objects are there to use.
+        EXPECT_NE(p.mainPageRoot->Find("TrackView"), nullptr);
     }, 10);
     ContentRegistry::AddMainGameBuilder([&](MainGameParts& p) {
         calls.push_back("first");
@@ -56,6 +69,13 @@
         ASSERT_NE(p.resources, nullptr);
         ASSERT_NE(p.loader, nullptr);
         EXPECT_EQ(p.loader->poolTerrains.get(), p.poolTerrains);
+        EXPECT_NE(p.camera, nullptr);
+        EXPECT_NE(p.canvas, nullptr);
+        ASSERT_NE(p.poolTerrains, nullptr);
+        ASSERT_NE(p.poolOthers, nullptr);
+        builtTerrains = p.poolTerrains;
+        builtOthers = p.poolOthers;
+        GameObject::Create("LoadingOnly");
     });
 
     RegisterGameScenes();
@@ -67,6 +87,9 @@
 
     Engine::Get().Frame(1.0 / 60);
     EXPECT_EQ(wait->text, "Wait a moment...");
+    // The main scene's contributors wait for the hand-over.
+    EXPECT_EQ(calls, std::vector<std::string>{"loading"});
+    EXPECT_NE(Engine::Get().FindObject("LoadingOnly"), nullptr);
     // 1.0 s to the build, at least one 0.02 s poll, then 1.2 s of closing transition: 2.22 s and
     // whatever the segment pool takes to build.
     const int frames = RunUntilScene(kMainGameSceneName, 1200) + 1;
@@ -76,9 +99,13 @@
 
     // The loading scene is gone; the pools and the shared sound players are not.
     EXPECT_EQ(Engine::Get().FindObject("TextWaitAMoment"), nullptr);
+    EXPECT_EQ(Engine::Get().FindObject("LoadingOnly"), nullptr);
     ASSERT_TRUE(Modules::poolTerrains);
     ASSERT_TRUE(Modules::poolOthers);
     EXPECT_EQ(Modules::poolTerrains->name, "PoolTerrains");
+    // The very pools the loading scene built, not new ones of the same name.
+    EXPECT_EQ(Modules::poolTerrains->transform().gameObject(), builtTerrains);
+    EXPECT_EQ(Modules::poolOthers->transform().gameObject(), builtOthers);
     ASSERT_FALSE(Modules::audioSource.empty());
     EXPECT_TRUE(Modules::audioSource[0]);
     EXPECT_NE(Modules::audioButton, nullptr);
@@ -104,5 +131,44 @@
     EXPECT_EQ(Engine::Get().sceneName(), kMainGameSceneName);
 }
 
+TEST_F(SceneFlowTest, ContributorsRunByOrderThenInTheOrderAdded) {
+    const std::vector<std::string> expected{"early", "plain one", "plain two", "last"};
+
+    ContentRegistry::AddMainGameBuilder(Note("last"), 20);
+    ContentRegistry::AddMainGameBuilder(Note("plain one"));
+    ContentRegistry::AddMainGameBuilder(Note("early"), -5);
+    ContentRegistry::AddMainGameBuilder(Note("plain two"));
+    MainGameParts mainGame;
+    ContentRegistry::BuildMainGame(mainGame);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    ContentRegistry::AddLoadingBuilder(Note("last"), 20);
+    ContentRegistry::AddLoadingBuilder(Note("plain one"));
+    ContentRegistry::AddLoadingBuilder(Note("early"), -5);
+    ContentRegistry::AddLoadingBuilder(Note("plain two"));
+    LoadingSceneParts loading;
+    ContentRegistry::BuildLoading(loading);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SceneFlowTest, EachSceneRunsItsOwnContributorsAtEveryBuildUntilCleared) {
+    ContentRegistry::AddLoadingBuilder(Note("loading"));
+    ContentRegistry::AddMainGameBuilder(Note("main"));
+    LoadingSceneParts loading;
+    MainGameParts mainGame;
+    ContentRegistry::BuildLoading(loading);
+    EXPECT_EQ(calls, std::vector<std::string>{"loading"});
+    ContentRegistry::BuildMainGame(mainGame);
+    ContentRegistry::BuildLoading(loading);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loading", "main", "loading"}));
+
+    calls.clear();
+    ContentRegistry::Clear();
+    ContentRegistry::BuildLoading(loading);
+    ContentRegistry::BuildMainGame(mainGame);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace glacier
